WindowManagerRunning recognises a window manager only by its _NET_SUPPORTING_WM_CHECK announcement on the root window. Small or older window managers that never set that property count as absent, and so does one that starts after an announcing manager has died and left its stale property behind. The backend then has a wrong picture of the desktop. The answer should also be true when a client owns the ICCCM window manager selection of the default screen, or manages the root window's children. A bare X server must still give false, and a manager recognised today must stay recognised.

WindowManagerRunning asks one question today. It reads _NET_SUPPORTING_WM_CHECK from the root window through ReadProperty32 and returns false at once when the property is missing. When the property is there, it returns whether XGetWindowAttributes succeeds on the window that the property names. The second step exists because a window manager that died leaves the property behind.

The property belongs to the EWMH conventions, and a window manager is free not to follow them. A minimal manager that only places and decorates windows leaves the root window without it, so the function reports an empty desktop although another client controls the top-level windows. The stale case has the same flaw: if an announcing manager dies and a plain one takes over, the property names a dead window, and the function returns false without looking any further. A backend that asks this question probably uses the answer to decide how much of stacking and focus it must handle itself, so a wrong false can make it compete with the real manager.

The core protocol offers a firmer sign. A window manager has to select SubstructureRedirectMask on the root window to intercept map and configure requests, and the server grants that selection to one client at a time. XGetWindowAttributes reports the combined selection of all clients in all_event_masks, so RootRedirected only has to test one bit. The server drops the selection when its client disconnects, which means this sign cannot go stale as a property can.

I also want the ICCCM manager selection, named WM_S0 for screen 0. It may look redundant next to the redirect bit, but it covers a handover. A manager that replaces another takes the selection first, waits for the old one to leave and then selects the redirect. In between, the old check window may be gone and the root window is not redirected, yet a manager is clearly present. The name depends on the screen number, so ManagerSelectionOwned builds it from DefaultScreen. It passes True to XInternAtom because an atom that does not exist cannot name an owned selection, and a question about the desktop should not create atoms for it.

I keep the property as the first sign rather than replacing it with the redirect bit. Any desktop that gives true today then gives true by the same two requests, and the extra round trips are spent only where the answer used to be false. The condition on ReadProperty32 has to be turned round, so that a missing property or a dead check window falls through to the other two signs.

Take a manager without EWMH support on screen 0 that has selected SubstructureRedirectMask. At present ReadProperty32 fails and the result is false. With the new checks, ManagerSelectionOwned gives true if the manager owns WM_S0; if it does not, RootRedirected finds the bit set, so the result is true either way. On a bare server the property is missing, WM_S0 has no owner and the redirect bit is clear, so the result is still false.

There are a few edge cases to weigh. A leftover property whose window is gone, with no new manager, still ends in false, because the other two signs vanish together with the client that held them. The function's own connection does not disturb the redirect test, since all these calls only read state. If XGetWindowAttributes fails on the root window, RootRedirected returns false instead of reading an unfilled structure.

A test should open a second connection to a bare server and pin down each sign separately: false at first, true while that connection selects SubstructureRedirectMask on the root window, and false again after it closes. The same sequence with ownership of WM_S0 covers the handover. A last case should leave a property that names a destroyed window and expect false without a manager and true with a redirecting client. The signature stays as it is, so callers need no change.

@@ -139,6 +139,28 @@
 
 namespace {
 
+// Whether a client owns the window manager selection of the default screen
+// (ICCCM; WM_S0 for screen 0). A manager that replaces another one takes the
+// selection first, so it is owned even while the root window changes hands.
+// The server clears the owner when its client goes away.
+bool ManagerSelectionOwned(Display* d) {
+  char name[32] = {};
+  std::snprintf(name, sizeof name, "WM_S%d", DefaultScreen(d));
+  // A name without an atom is a selection nobody owns.
+  const Atom selection = XInternAtom(d, name, True);
+  return selection != 0 && XGetSelectionOwner(d, selection) != 0;
+}
+
+// Whether a client has the map and configure requests for the root window's
+// children redirected to itself. Every window manager must do that to manage
+// windows, the server allows it to one client at a time, and it ends with
+// that client's connection.
+bool RootRedirected(Display* d) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &attributes)) return false;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // The first 32-bit item of a window property of the given type; false when
 // the window has no such property.
 bool ReadProperty32(Display* d, Window w, Atom property, Atom type, long& value) {
@@ -159,12 +181,15 @@
 bool TX11Pointer::WindowManagerRunning() const {
   Display* d = DisplayOf(m_display);
   long wm = 0;
-  if (!ReadProperty32(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, wm))
-    return false;
-  // The announcing window must still exist (a window manager that died
-  // leaves the property behind).
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(d, static_cast<Window>(wm), &attributes) != 0;
+  if (ReadProperty32(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, wm)) {
+    // The announcing window must still exist (a window manager that died
+    // leaves the property behind).
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, static_cast<Window>(wm), &attributes)) return true;
+  }
+  // Small and older window managers do not announce themselves that way, and
+  // one of them may have followed a manager that left its property behind.
+  return ManagerSelectionOwned(d) || RootRedirected(d);
 }
 
 TX11Pointer::TWmState TX11Pointer::WmState(uint64_t window) const {
